The tests of the System page models say too little about stored bytes and choices that lie outside what a page offers. They leave out the end half of the daylight saving rule, a date rule with an impossible month and day, an unknown video standard or date format, language slots outside the table, the first row past the recorder's channels, auto delete days above 99, and unknown time server settings. A recorder can send any byte, so please pin down that such values show blank or are limited, and that refused choices leave the record alone.

The models under test read single bytes from a record that comes from the recorder, and a byte can hold 0 to 255 whatever the page offers. The interesting failures are therefore a text looked up past its list, a pop-up opened on a meaningless value, or a write that lands in a neighbouring field. The present checks touch this subject in places, but they stop short of several boundaries.

The clearest gap is in FieldsOutOfRangeShowNothingAndDeriveNothing. It sets mode 1 with the week rule and puts 12, 9, 8 and 77 into bytes 3206 to 3209, which are the month, week, weekday and day of the start. The loop then visits rows 1, 2 and 3. Bytes 3212 to 3215, the same fields of the end, are not set there at all, so the end of the rule is never out of range in this test.

Take an end month of 12 as an example. Under the present lines byte 3212 keeps the fixture's value and no check looks at row 5, so a model that guarded only the start would still pass. With the new lines byte 3212 holds 12, row 5 has to be blank and offer no list, and byte 3215 has to keep its 77 after Open. A guard missing on the end side then fails by row number.

The simplest way to get this is to give both halves the same four bad values and to extend the loop to rows 5, 6 and 7. I prefer that to a copy of the test for the end, because the fields and the expectations are the same. Row 4 and row 8 stay out of the loop, since they are the times of the start and the end, and this input does not make them invalid.

The same test ends with mode 31 showing blank. The page model has 30 modes, numbered from 0, so the first invalid mode is 30, and a comparison that is wrong by one would get past a check on 31. I add mode 30, and I also ask ModeName directly for -1 and 30. Mode 29 must still have a name, so that a model that blanks too much fails as well. At mode 30 the rule must be hidden, because only mode 1 shows it.

The week rule derives a day, while the date rule derives a week and a weekday, so the date rule needs its own case. With byte 3205 at 1, month 12 and day 77, there is no such date to derive from. The model's contract is that derived bytes are written only from fields within their range. The new test therefore expects the 9 and the 8 to survive Open on both sides, and the month and day rows 1, 2, 5 and 6 to be blank with no list. I leave out a case such as 31 April on opening, because whether the model first shortens the day is something I would have to check.

The basic page has the same kind of byte in its video standard and its date format. The model promises an empty text where the record holds no valid value, and no pop-up when the text is empty. The standard is 0 or 1, so 2 is the first bad value, and 200 is safely past any list of date formats. The new test first asks for both pop-ups with valid zeros, so the later refusals are known to come from the bad bytes and not from the setup.

Language slots run from 0 to 63. I fill the client positions with 1 and the recorder's name table with the letter A, so that a read just past slot 63 is likely to find something that looks usable. Slot 63 must then answer "English" from the client's list, and -1 and 64 must answer an empty text in both naming modes. Filling the names completely has a second use, because slot 63 has no terminator within its 16 bytes. The connection facts limit a name to 15 characters, so 15 letters are expected.

For the per-channel switches, the present call is Set({1, 3, 5}, true) on a recorder with 4 channels, and it expects rows 1 and 3 back. If the model compared with "at most the channel count", row 5 would still be dropped and the check would pass. Set({0, 4, 16}, true) must return only row 0. A model that accepts row 4 now returns two rows and writes byte 4588, and both are checked. Row 16 is there because byte 4600 lies directly behind the 16 bytes of the field. I do not add a negative row, because the model's contract speaks of the recorder's channels and says nothing specific about negative rows.

The miscellaneous options check one bad value, 3 in byte 4519, which is row 1. The rows have separate value lists, so I loop over kRows, store 200 at Field(row) and expect a blank text and no pop-up for each. Using Field keeps the byte numbers out of the loop. I put the loop after the existing checks in that test, so it does not disturb the values they depend on. I do not assert anything about Choose with an index past the list, because the contract does not settle that.

On the auto delete page a bad value is neither blank nor refused. The slider ends at 99, and a stored 150 is meant to show at 99 while the byte stays 150 until the slider moves. That second half is easy to break by storing the limited value while reading it, and it would silently change a recorder's setting just by opening the page. The new test reads Position, checks that byte 3104 is still 150, and then stores 42 and 0. I use 42 rather than 99 for the first store, because 99 is already the shown position and so would not count as a move.

The text of auto delete needs some care too. Position 0 has a caption of its own, which the fixture's text source gives as "T5243". For other positions the text holds the days and caption 5342, but the exact join is not something I want to guess. So I check that both parts are contained in the text for 99, not the whole string. The comment at the top of the file lists the pages covered, and it has to mention auto delete now.

On the time server page, firmware 4.1 offers 24 cities, so entries -1 and 24 are the two nearest misses. CityOfEntry must give -1 and ApplyListChoice must give false for both. The other two rows get the first index past their values, 2 for the synchronisation and 3 for the server kind. After all these refusals the bytes must still be 7, 1 and 2, because a false result that had already written the record would be worse than no check at all. Stored values of 2 and 3 then show blank texts, while SyncOn stays true, since it only tests for a value other than 0.

All of this stays within the tests and asks the models for nothing beyond what they declare. The expectations use literal byte offsets and the fixture's At, as the neighbouring tests do, and each loop of checks prints the row, slot, entry, mode or side, so a failure names its input. No existing expectation is loosened: the row loop grows from three rows to six, and the check on mode 31 remains.

@@ -1,6 +1,6 @@
 // The logic of the System pages over a record and the connection's facts:
 // basic settings, daylight saving, accounts, per-channel switches, misc
-// options and the time server page.
+// options, auto delete and the time server page.
 #include "setup/system/SetupAccountModel.h"
 #include "setup/system/SetupBasicModel.h"
 #include "setup/system/SetupCalendar.h"
@@ -202,6 +202,35 @@
     EXPECT_EQ(f.At(2660), 10) << "no entry, no change";
 }
 
+// Standard 2, date format 200 and the slots beside 0-63 have no text, and a row without a text
+// opens nothing.
+TEST(BasicPageModel, ValuesOutOfRangeShowNothing)
+{
+    Fixture f;
+    f.facts.connected = true;
+    // Full tables, so a read past slot 63 would find something to show.
+    f.facts.etcInfo.fill(1);
+    f.facts.etcInfoEx.fill('A');
+    BasicPageModel own(f.Make());
+    for (int row : {BasicPageModel::ROW_DATE_FORMAT, BasicPageModel::ROW_STANDARD})
+        EXPECT_TRUE(own.PopupFor(row)) << row;
+    f.db.Data()[2] = 2;
+    f.db.Data()[2661] = 200;
+    EXPECT_EQ(own.StandardText(), "");
+    EXPECT_EQ(own.DateFormatText(), "");
+    for (int row : {BasicPageModel::ROW_DATE_FORMAT, BasicPageModel::ROW_STANDARD})
+        EXPECT_FALSE(own.PopupFor(row)) << row;
+    EXPECT_EQ(own.LanguageName(63), "English");
+    for (int slot : {-1, 64})
+        EXPECT_EQ(own.LanguageName(slot), "") << slot;
+
+    f.facts.hasEtcInfoEx = true;
+    BasicPageModel named(f.Make());
+    EXPECT_EQ(named.LanguageName(63), QString(15, QLatin1Char('A'))) << "a name without its zero";
+    for (int slot : {-1, 64})
+        EXPECT_EQ(named.LanguageName(slot), "") << slot;
+}
+
 // The identifier is byte 3, shown with two digits. Without a connection there is no pop-up, and
 // the caption differs by product.
 TEST(BasicPageModel, IdentifierBySubProduct)
@@ -332,20 +361,53 @@
     Fixture f;
     FakeClock clock;
     clock.now = 1717243200;
-    // Byte 3209's 77 is left as received.
-    const std::pair<int, int> bytes[] = {{3204, 1}, {3205, 0}, {3206, 12}, {3207, 9}, {3208, 8}, {3209, 77}};
+    // The 77 in bytes 3209 and 3215 is left as received.
+    const std::pair<int, int> bytes[] = {{3204, 1},  {3205, 0}, {3206, 12}, {3207, 9}, {3208, 8},
+                                         {3209, 77}, {3212, 12}, {3213, 9}, {3214, 8}, {3215, 77}};
     for (auto [o, v] : bytes)
         f.db.Data()[o] = std::uint8_t(v);
     DstPageModel m(f.Make(), clock.Clock());
     m.Open();
     EXPECT_EQ(f.At(3209), 77) << "no day from an invalid week rule";
-    for (int row : {1, 2, 3}) {
+    EXPECT_EQ(f.At(3215), 77) << "nor for the end";
+    // Rows 1 to 3 are the start, rows 5 to 7 the end.
+    for (int row : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(m.ValueText(row), "") << row;
         EXPECT_FALSE(m.PopupFor(row)) << row;
     }
-    // Mode 31 lies past the 30-name list and shows as empty.
-    f.db.Data()[3204] = 31;
-    EXPECT_EQ(m.ValueText(0), "");
+    // Modes 30 and 31 lie past the 30-name list and show as empty.
+    for (int mode : {30, 31}) {
+        f.db.Data()[3204] = std::uint8_t(mode);
+        EXPECT_EQ(m.ValueText(0), "") << mode;
+        EXPECT_FALSE(m.RuleShown()) << mode;
+    }
+    EXPECT_FALSE(m.ModeName(29).isEmpty());
+    EXPECT_EQ(m.ModeName(30), "");
+    EXPECT_EQ(m.ModeName(-1), "");
+}
+
+// A date rule with month 12 and day 77 names no date, so Open derives no week and no weekday.
+TEST(DstPageModel, DateRuleOutOfRangeKeepsWeekAndWeekday)
+{
+    FixedZone zone("UTC0");
+    Fixture f;
+    FakeClock clock;
+    clock.now = 1717243200;
+    const std::pair<int, int> bytes[] = {{3204, 1},  {3205, 1}, {3206, 12}, {3207, 9}, {3208, 8},
+                                         {3209, 77}, {3212, 12}, {3213, 9}, {3214, 8}, {3215, 77}};
+    for (auto [o, v] : bytes)
+        f.db.Data()[o] = std::uint8_t(v);
+    DstPageModel m(f.Make(), clock.Clock());
+    m.Open();
+    for (int side : {3206, 3212}) {
+        EXPECT_EQ(f.At(side + 1), 9) << side;
+        EXPECT_EQ(f.At(side + 2), 8) << side;
+    }
+    // Month and day of the start, then of the end.
+    for (int row : {1, 2, 5, 6}) {
+        EXPECT_EQ(m.ValueText(row), "") << row;
+        EXPECT_FALSE(m.PopupFor(row)) << row;
+    }
 }
 
 // Before any answer, the recorder's time is the clock's now. An answer is kept within a range and
@@ -589,6 +651,10 @@
     // Channel 5 is past the 4 channels, so it is dropped and 4589 stays 0.
     EXPECT_EQ(m.Set({1, 3, 5}, true), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.At(4584 + 5), 0);
+    // Row 4 is the first past the channels; row 16 would land on the byte behind the field.
+    EXPECT_EQ(m.Set({0, 4, 16}, true), (std::vector<int>{0}));
+    EXPECT_EQ(f.At(4584 + 4), 0);
+    EXPECT_EQ(f.At(4584 + 16), 0);
     // Created without the right to write, the model writes nothing and returns an empty list.
     SwitchRowsModel locked(*f.host, 6616 + 16 * 2, false);
     EXPECT_TRUE(locked.Set({0}, true).empty());
@@ -643,6 +709,31 @@
     EXPECT_EQ(f.At(4518), 1);
     // Row 2's second value joins two captions with a space.
     EXPECT_EQ(m.Values(2).value(1), "T5860 T5009");
+    // 200 is past the list of every row.
+    for (int row = 0; row < EtcOptionsModel::kRows; ++row) {
+        f.db.Data()[EtcOptionsModel::Field(row)] = 200;
+        EXPECT_EQ(m.Text(row), "") << row;
+        EXPECT_FALSE(m.PopupFor(row)) << row;
+    }
+}
+
+// Byte 3104 holds the days. The slider ends at 99, and a larger stored value stays until it moves.
+TEST(AutoDeleteModel, DaysPastTheSliderShowAtItsEndAndStayStored)
+{
+    Fixture f;
+    f.db.Data()[3104] = 150;
+    AutoDeleteModel m(f.Make());
+    EXPECT_EQ(m.Position(), 99);
+    EXPECT_EQ(f.At(3104), 150) << "showing the value does not store it";
+    EXPECT_TRUE(m.Text(99).contains("99"));
+    EXPECT_TRUE(m.Text(99).contains("T5342"));
+    m.Store(42);
+    EXPECT_EQ(f.At(3104), 42);
+    EXPECT_EQ(m.Position(), 42);
+    // 0 days has a caption of its own.
+    m.Store(0);
+    EXPECT_EQ(f.At(3104), 0);
+    EXPECT_EQ(m.Text(0), "T5243");
 }
 
 // ---------------------------------------------------------------------------
@@ -686,6 +777,34 @@
     EXPECT_FALSE(fewer.PopupFor(NtpPageModel::ROW_CITY)) << "a city the firmware has not shows nothing";
 }
 
+// A choice outside its list stores nothing, and a stored value outside it shows blank.
+TEST(NtpPageModel, ChoicesAndValuesOutsideTheLists)
+{
+    Fixture f;
+    f.db.Data()[4140] = 7;
+    f.db.Data()[4141] = 1;
+    f.db.Data()[4144] = 2;
+    // Firmware 4.1 has the entries 0 to 23.
+    NtpPageModel m(f.Make(4, 1));
+    for (int entry : {-1, 24}) {
+        EXPECT_EQ(m.CityOfEntry(entry), -1) << entry;
+        EXPECT_FALSE(m.ApplyListChoice(NtpPageModel::ROW_CITY, entry)) << entry;
+    }
+    EXPECT_FALSE(m.ApplyListChoice(NtpPageModel::ROW_SYNC, 2));
+    EXPECT_FALSE(m.ApplyListChoice(NtpPageModel::ROW_KIND, 3));
+    EXPECT_EQ(f.At(4140), 7);
+    EXPECT_EQ(f.At(4141), 1);
+    EXPECT_EQ(f.At(4144), 2);
+    EXPECT_FALSE(m.SyncText().isEmpty());
+    EXPECT_EQ(m.KindText(), "T5497");
+
+    f.db.Data()[4141] = 2;
+    f.db.Data()[4144] = 3;
+    EXPECT_EQ(m.SyncText(), "");
+    EXPECT_TRUE(m.SyncOn()) << "any value but 0 is on";
+    EXPECT_EQ(m.KindText(), "");
+}
+
 // With byte 4144 at 1, the host name goes into 4184..4215. It is zero-terminated when shorter than
 // 32, fills the field when exactly 32, and never reaches 4216.
 TEST(NtpPageModel, HostNameFillsItsFieldAndNoMore)
